The shared touch log in the window tests shows which responder took a touch, but not which view was hit. A view that declines touches adds no entry. When its superview takes the touch, being hit and passing the touch on looks the same as not being hit. So the log cannot show whether a hidden or non-interactive view is left out of hit-testing.

Please make a log entry also name the hit view when another responder takes the touch. Cover hidden views, views with interaction disabled, and touches whose view is left or hidden midway.

The tests compare one shared log, and an entry from TouchView holds the receiver's name, the phase and the position. A TouchView that does not handle touches calls the UIResponder implementation, which passes the touch on, and by its own comment it leaves no trace in the log. That is fine for checking who finally takes a touch, but it throws away where the touch started.

The loss matters whenever the view that declines the touch sits inside the view that accepts it. In the responder-chain test, a touch at 10,30 lands on inner, goes up through screen and is logged by outer as "outer began 10,30". If hit-testing skipped inner and screen altogether and returned outer directly, outer would log exactly the same string. The expectation therefore passes for two different behaviours, and only one of them is the behaviour the test is about.

The information is already in the touch. UITouch has a view member, a weak pointer documented as the view that was hit at touch-down, so I can read it at the moment of logging. I compare it with the responder that is writing the entry. If they are the same object, the entry stays as it is. If they differ, the entry ends with " from " and the name of the hit view. The touch at 10,30 then gives "outer began 10,30 from inner" when it climbs the chain, and still gives "outer began 10,30" when outer itself is hit.

I considered letting a declining view write an entry of its own. That would put a line in the log for each view the touch passes, so expectations would grow with the depth of the tree and would mostly test UIResponder's forwarding. An opt-in switch on TouchView is another possibility, but then an entry without a suffix would be ambiguous again, because the switch might simply be off. Adding the suffix only when the two differ keeps entries short and makes its absence meaningful: the receiver is the view that was hit.

The controller needs the same treatment, because it is a receiver that can never be the hit view. Its touchesBegan currently ignores the set of touches and pushes a fixed "controller began". With the hit view included, the entry becomes "controller began from inner", which also shows that the touch reached the controller from below screen, the view it controls. To keep the wording in one place, I make the helper a public static member of TouchView that takes the touches and the receiver as a UIResponder, so both classes can call it.

The helper has to cope with a hit view that is not a TouchView, such as a plain UIView, and with a weak pointer that no longer locks. Both cases produce " from another view". Staying silent there would make the entry look like a direct hit, whereas this text makes a comparison fail visibly. Like the existing position lookup, the helper reads the first touch of the set without a check, so the set must still not be empty.

The three expectations in the responder-chain test become stricter and lose nothing. Receivers, phases and coordinates are still compared, and each entry now also has to name inner. That includes the touch-up which the controller does not handle and which goes on to outer, and the touch-down after the controller has gone. The comment saying that a declining view leaves no trace is no longer true, so it has to say that such a view adds no entry of its own but may be named by the one that takes the touch.

With this in place I can test hit-testing against views that decline touches. Inner covers 0,20 to 100,120 inside outer, and a tap at 10,30 should name inner. After setHidden(true), or with user interaction switched off, the same tap should be logged by outer without a suffix, because hitTest is documented to return the deepest visible, interactive view. Restoring both settings should bring inner back, which rules out a result that merely sticks from the earlier taps.

The second case pins down that the hit view belongs to the whole touch. A touch begins on inner, moves to 200,60, well outside it, and then inner is hidden before another move and the end at 210,70. UIWindow's documented contract is that the view found at the beginning keeps the touch until it ends, so all four entries should say "from inner". A new touch at 10,30 should then be hit-tested afresh and produce a plain "outer began 10,30", since inner is still hidden.

I keep the points away from inner's borders, because which side an edge belongs to is a separate question. I also leave out a fully transparent view, since the documentation does not say whether an alpha of zero counts as visible. Both new tests use only the public setters and sendTouch, and their expectations rest on the documented behaviour of UITouch, UIView and UIWindow.

@@ -3,8 +3,9 @@
  * it began and stays with that view until it ends or is cancelled; a view that does not handle it
  * passes it along the responder chain, by way of its controller if it has one. The test views and
  * the controller write to one shared log, so comparing that log checks receivers, order and
- * coordinates at once. Drawing is checked through a canvas that records the texts, with the time
- * taken from a virtual clock.
+ * coordinates at once, as well as the view that was hit when another responder takes its touch.
+ * Drawing is checked through a canvas that records the texts, with the time taken from a virtual
+ * clock.
  */
 #include <gtest/gtest.h>
 #include <string>
@@ -25,9 +26,19 @@
  public:
   TouchView(const CGRect& frame, std::string name, Log& log, bool handles)
       : UIView(frame), name_(std::move(name)), log_(log), handles_(handles) {}
+  // The end of a log entry: " from " and the name of the view that was hit, or nothing when that
+  // view is `receiver` itself. An entry without it therefore means a direct hit. The set must not
+  // be empty.
+  static std::string origin(const std::set<UITouch*>& touches, const UIResponder* receiver) {
+    const std::shared_ptr<UIView> hit = (*touches.begin())->view.lock();
+    if (hit.get() == receiver) return {};
+    const auto* view = dynamic_cast<const TouchView*>(hit.get());
+    return " from " + (view ? view->name_ : std::string("another view"));
+  }
   void touchesBegan(const std::set<UITouch*>& t, UIEvent* e) override {
     // The base class passes the touch on to the next responder, so a view that does not handle
-    // touches leaves no trace in the log.
+    // touches adds no entry of its own; if it was hit, the entry of the one that takes the touch
+    // names it.
     if (!note("began", t)) UIResponder::touchesBegan(t, e);
   }
   void touchesMoved(const std::set<UITouch*>& t, UIEvent* e) override {
@@ -47,7 +58,8 @@
   bool note(const char* what, const std::set<UITouch*>& touches) {
     if (!handles_) return false;
     const CGPoint p = (*touches.begin())->locationInView(this);
-    log_.push_back(name_ + " " + what + " " + std::to_string(int(p.x)) + "," + std::to_string(int(p.y)));
+    log_.push_back(name_ + " " + what + " " + std::to_string(int(p.x)) + "," + std::to_string(int(p.y)) +
+                   origin(touches, this));
     return true;
   }
   std::string name_;
@@ -61,7 +73,9 @@
   explicit Controller(Log& log) : log_(log) {}
   // Neither logs nor forwards other phases itself: they keep the inherited handling, which sends
   // them further up the chain.
-  void touchesBegan(const std::set<UITouch*>&, UIEvent*) override { log_.push_back("controller began"); }
+  void touchesBegan(const std::set<UITouch*>& touches, UIEvent*) override {
+    log_.push_back("controller began" + TouchView::origin(touches, this));
+  }
 
  private:
   Log& log_;
@@ -111,7 +125,7 @@
   // own coordinates as 10,30.
   window->sendTouch(UITouchPhase::Began, CGPointMake(10, 30), 0);
   window->sendTouch(UITouchPhase::Ended, CGPointMake(10, 30), 0);
-  EXPECT_EQ(log, (Log{"outer began 10,30", "outer ended 10,30"}));
+  EXPECT_EQ(log, (Log{"outer began 10,30 from inner", "outer ended 10,30 from inner"}));
 
   log.clear();
   auto controller = std::make_shared<Controller>(log);
@@ -120,12 +134,53 @@
   window->sendTouch(UITouchPhase::Began, CGPointMake(10, 30), 0);
   window->sendTouch(UITouchPhase::Ended, CGPointMake(10, 30), 0);
   // The controller takes the touch-down; the touch-up it does not handle goes on to the superview.
-  EXPECT_EQ(log, (Log{"controller began", "outer ended 10,30"}));
+  EXPECT_EQ(log, (Log{"controller began from inner", "outer ended 10,30 from inner"}));
 
   log.clear();
   controller.reset();  // the view outlives its controller: the chain skips it
   window->sendTouch(UITouchPhase::Began, CGPointMake(10, 30), 0);
-  EXPECT_EQ(log, (Log{"outer began 10,30"}));
+  EXPECT_EQ(log, (Log{"outer began 10,30 from inner"}));
+}
+
+TEST_F(UIWindowTest, HiddenAndDisabledViewsAreNotHit) {
+  auto outer = std::make_shared<TouchView>(CGRectMake(0, 0, 320, 480), "outer", log, true);
+  auto inner = std::make_shared<TouchView>(CGRectMake(0, 20, 100, 100), "inner", log, false);
+  window->addSubview(outer);
+  outer->addSubview(inner);
+
+  // Outer takes the touch in every case; only the view that was hit tells them apart.
+  const Log passedUp = {"outer began 10,30 from inner", "outer ended 10,30 from inner"};
+  const Log direct = {"outer began 10,30", "outer ended 10,30"};
+  const auto tap = [this] {
+    log.clear();
+    window->sendTouch(UITouchPhase::Began, CGPointMake(10, 30), 0);
+    window->sendTouch(UITouchPhase::Ended, CGPointMake(10, 30), 0);
+    return log;
+  };
+  EXPECT_EQ(tap(), passedUp);
+  inner->setHidden(true);
+  EXPECT_EQ(tap(), direct);
+  inner->setHidden(false);
+  inner->setUserInteractionEnabled(false);
+  EXPECT_EQ(tap(), direct);
+  inner->setUserInteractionEnabled(true);
+  EXPECT_EQ(tap(), passedUp);
+}
+
+TEST_F(UIWindowTest, ATouchKeepsItsViewWhenItMovesOffItOrTheViewIsHidden) {
+  auto outer = std::make_shared<TouchView>(CGRectMake(0, 0, 320, 480), "outer", log, true);
+  auto inner = std::make_shared<TouchView>(CGRectMake(0, 20, 100, 100), "inner", log, false);
+  window->addSubview(outer);
+  outer->addSubview(inner);
+
+  window->sendTouch(UITouchPhase::Began, CGPointMake(10, 30), 1.0);
+  window->sendTouch(UITouchPhase::Moved, CGPointMake(200, 60), 1.1);  // off inner
+  inner->setHidden(true);
+  window->sendTouch(UITouchPhase::Moved, CGPointMake(210, 70), 1.2);
+  window->sendTouch(UITouchPhase::Ended, CGPointMake(210, 70), 1.3);
+  window->sendTouch(UITouchPhase::Began, CGPointMake(10, 30), 2.0);  // a new touch: inner is passed over
+  EXPECT_EQ(log, (Log{"outer began 10,30 from inner", "outer moved 200,60 from inner",
+                      "outer moved 210,70 from inner", "outer ended 210,70 from inner", "outer began 10,30"}));
 }
 
 TEST_F(UIWindowTest, TheStatusBarIsDrawnLastWithTheDeviceClockWhileItShows) {
